When a path is a symbolic link whose target is missing, the German reasons mislead. A failed open only says that the file does not exist, although the user can see the link in its folder. A failed creation is judged by the link's folder, not the folder where the file would be created. Open reasons should name the missing target, and creation reasons should concern the target's folder.

QFileInfo follows symbolic links, so `info.exists()` is false both for a path that is absent and for a link whose target is absent. `openProblem` answers both with "Die Datei existiert nicht". In the second case that is confusing, because the user sees an entry with that name in the folder. `createProblem` has a related fault: it takes the folder from `info.absolutePath()`, which is the folder holding the link, while creating a file through such a link normally happens where the link leads.

Take /home/u/raetsel.txt as a link to /mnt/stick/raetsel.txt, with /mnt/stick absent. Today `openProblem` returns "Die Datei existiert nicht", and `createProblem` looks at /home/u, finds it present and passes over the one condition that explains the failure. At best the user then gets the device's general error text. With the change, opening gives "Das Ziel „/mnt/stick/raetsel.txt“ der symbolischen Verknüpfung existiert nicht", and creating gives "Der Ordner „/mnt/stick“ existiert nicht".

Both functions need the same answer, namely the missing path at the end of the link, so I put that into one helper, `missingTarget`. `openProblem` calls it only once `exists()` has failed, and compares the result with `path` to tell a broken link from a plain missing file. In `createProblem` I build `info` from the helper's result, so the existing folder tests apply to the right folder without any new message. A separate "broken link" reason there would be wrong, because a missing target alone does not prevent creation; the target's folder decides.

Links can point to further links, so the helper keeps following `symLinkTarget()` until it reaches something that is not a link. Naming the first hop would point the user at another link that is itself present. Links that form a circle have no missing end, so the loop stops after 40 steps, the limit Linux also uses, and returns the original path. Both functions then behave as they do now. A link whose target exists also comes back unchanged, as does an ordinary path, so their reasons stay the same. I deliberately leave links to existing files alone, since the question there is whether that file can be written, and `info` already follows the link for that. `exists()` also fails when a folder on the way to the target may not be searched; the new open reason then claims no more than the old one did.

Callers put the returned reason into a larger message together with the quoted path, so a second quoted path inside the reason fits. A test should pin down opening through a broken link, through a chain of two links where the final path is named, and through a circle, which keeps "Die Datei existiert nicht". For creation it should use a link into a missing folder and expect that folder's name, and check that a plain path in a missing folder still gets the same reason as before. The comment at the top also needs a sentence, because the folder examined is no longer always the one containing the given path.

@@ -3,7 +3,8 @@
  * for the file type. openProblem and createProblem probe the path and its folder with QFileInfo
  * and statvfs in a fixed order and report the first condition that matches. Only when none matches
  * do they fall back to the device's own error text, which systemProblem translates when it is a
- * common one.
+ * common one. For a symbolic link that leads to nothing, openProblem names the missing target, and
+ * createProblem probes the target and its folder instead of the link's.
  */
 #include "fileproblem.h"
 
@@ -71,10 +72,31 @@
     return systemText;
 }
 
+// Follows a symbolic link that leads to nothing and returns the missing path at its end. Any other
+// path comes back unchanged, and so does a link that runs in a circle.
+static QString missingTarget(const QString &path) {
+    // Linux gives up after the same number of links.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (info.exists())
+        return path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
 QString openProblem(const QString &path, const QFileDevice &file) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        const QString target = missingTarget(path);
+        if (target != path)
+            return QStringLiteral("Das Ziel %1 der symbolischen Verknüpfung existiert nicht")
+                .arg(quotedPath(target));
         return QStringLiteral("Die Datei existiert nicht");
+    }
     // A folder would also fail isFile, so it is tested first to get the more exact message.
     if (info.isDir())
         return QStringLiteral("Das ist ein Ordner, keine Datei");
@@ -86,7 +108,8 @@
 }
 
 QString createProblem(const QString &path, const QFileDevice &file) {
-    const QFileInfo info(path);
+    // Creating through a link that leads to nothing makes the file in the target's folder.
+    const QFileInfo info(missingTarget(path));
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return QStringLiteral("Der Ordner %1 existiert nicht").arg(quotedPath(folder.filePath()));
